When a house advertisement comes with a picture, its title, text and countdown are drawn straight over that picture in flat colours. Wherever the picture is about as light or as dark as the words, they are hard to read. These three labels should stay readable over any picture, in the creative's own colours. Advertisements without a picture should look as they do now.

In build, the panel's own Image gets the creative's background colour and, when creative.image is not empty, the picture as well. The title, the text and the countdown are then placed over it with only a flat colour: foreground for the first two, and the accent, falling back to foreground, for the countdown. Whoever writes the creative can match the foreground to a plain background colour, but a picture has light and dark areas. White words that read well over a dark corner vanish over a bright sky, and no single foreground value solves that.

Label already has what is needed: setOutline takes an Outline with an enabled flag, a colour and a width. An edge in the opposite tone separates the glyphs from whatever lies behind them and leaves the creative's colours alone. Dimming the picture or putting a dark plate behind the words would alter the artwork, and a dark plate would also work against a creative with dark words. An outline setting in AdPanelLook would be a wider interface change, and a fixed outline colour there would not suit every creative, since the right tone depends on the colour of the words.

I therefore derive the edge from each label's own colour. A weighted brightness of red, green and blue above 0.5 gives a black edge, and anything else gives a white one. The edge takes the alpha of the words, so translucent text does not get a solid border. The width is 5% of the font size, because one fixed width would look thin on the title and heavy on the smaller text. The labels are judged separately, because the accent may be dark while the foreground is light.

Take a creative with a picture, foreground "#FFFFFF" and accent "#101010", in the default look. Today all three labels are created without any outline being requested. With the change, the title at size 84 has a black edge 4.2 units wide and the text at size 52 has a black one of 2.6. The countdown has a brightness of about 0.06, so at size 64 it gets a white edge of 3.2. The same creative with an empty image skips the outlining altogether and gets the same labels as now.

The countdown's outline is set once while building. Later ticks should only replace the string through setText, so the edge ought to persist, and a test should confirm that after a second has passed. Tests should also pin that the three outlines are enabled when there is a picture and disabled when there is none, and that a light and a dark foreground get opposite edge colours. The close mark needs nothing, as it sits on its own panel. If a picture key fails to resolve, the words probably keep their edge over the plain colour, which is harmless.

@@ -14,6 +14,20 @@
 ui::Color colorOr(std::string_view text, ui::Color fallback) {
   ui::Color color;
   return ui::Color::parse(text, color) ? color : fallback;
+}
+
+// Gives the words of `label` an edge in the opposite tone, so that they read
+// over the light and the dark parts of a picture alike. The edge is as opaque
+// as the words and grows with their size.
+void outlineWords(ui::Label& label) {
+  const ui::Color words = label.color();
+  const float brightness = 0.299f * words.r + 0.587f * words.g + 0.114f * words.b;
+  const ui::Color edge = brightness > 0.5f ? ui::Color::black() : ui::Color::white();
+  ui::Outline outline;
+  outline.enabled = true;
+  outline.color = edge.withAlpha(words.a);
+  outline.width = label.fontSize() * 0.05;
+  label.setOutline(outline);
 }
 
 // `look` in `color`.
@@ -44,13 +58,19 @@
   background.setColor(colorOr(creative.background, ui::Color::fromHex(0x3D5AFE)));
   if (!creative.image.empty()) background.setPicture(creative.image);
 
-  ui::addLabel(ui::place(node(), std::string(kTitleName), {0.5, 0.62}, {}, {960, 160}),
-               creative.title, colored(look.title, foreground));
-  ui::addLabel(ui::place(node(), std::string(kTextName), {0.5, 0.5}, {}, {900, 200}), creative.text,
-               colored(look.text, foreground));
+  auto& title =
+      ui::addLabel(ui::place(node(), std::string(kTitleName), {0.5, 0.62}, {}, {960, 160}),
+                   creative.title, colored(look.title, foreground));
+  auto& text =
+      ui::addLabel(ui::place(node(), std::string(kTextName), {0.5, 0.5}, {}, {900, 200}),
+                   creative.text, colored(look.text, foreground));
   auto& countdown =
       ui::addLabel(ui::place(node(), std::string(kCountdownName), {0.5, 0.35}, {}, {400, 120}), "",
                    colored(look.countdown, colorOr(creative.accent, foreground)));
+  // A flat background is chosen to suit the words; a picture may be any tone.
+  if (!creative.image.empty()) {
+    for (ui::Label* label : {&title, &text, &countdown}) outlineWords(*label);
+  }
   m_countdown = countdown.handleAs<ui::Label>();
   showCountdown();
 
